The text encoding tests mostly use typical samples, so an off-by-one at a limit could go unnoticed. EUC-JP detection needs checks for katakana, kanji without kana, the share of kana pairs, the E0 threshold, characters led by 8E and 8F, and stray 8D and A0 bytes. UTF-8 detection needs a lone kanji, four-byte characters and a sample holding only a cut-off character. Please also cover the code points where the UTF-8 length changes, more malformed UTF-8, the encoding names, the shell's safe and special characters, and a path without an ending.

The guess rests on several numeric limits. The header states them: EUC-JP text has no byte in 0x80..0x8D or 0x90..0xA0, and it needs either a byte of 0xE0 or above, or at least two two-byte characters of which most start with 0xA4 or 0xA5. UTF-8 needs at least one complete character of three or four bytes. The table entries near the EUC-JP cases check typical text, and the kana-only entry has exactly two pairs, both led by 0xA4. That leaves most of these limits without a case on each side.

The kana-only entry shows the gap. Its bytes are A4 AB A4 CA and a line feed, and it expects EucJp. If the 0xA5 row were dropped from the rule by mistake, this entry would still pass. The same word in katakana, A5 AB A5 CA, expects EucJp as well, and it would fail at once. A single A4 AB pair has to give ShiftJis, because the rule asks for at least two pairs. It is also not UTF-8, since A4 is a continuation byte with no lead.

The 0xE0 limit deserves a matched pair of inputs that differ in one byte. B4 E0 followed by a line feed expects EucJp, because one byte reaches 0xE0. B4 DF followed by a line feed expects ShiftJis, because no byte reaches the limit and the only pair is outside the kana rows. With both in the table, moving the threshold by one in either direction breaks exactly one of them, and the case name says which. The kanji B4 C1 BB FA cover the same rule with real text that contains no kana.

For the share of kana pairs I stay away from an exact half. The header says "most", and whether a tie counts is not something a test should settle by accident. Three kana pairs of four is clearly most, and one of three is clearly not. Neither sample holds a byte of 0xE0 or above, so the other condition cannot decide the result. The bytes 8E and 8F lie in the gap between the two excluded ranges, so one sample starts with each of them. 8D and A0 are the neighbours that must be refused, and they follow kanji that would otherwise count as EUC-JP.

The UTF-8 side has similar gaps. The entry cut to five bytes still holds one complete kana, so it cannot show what happens when nothing complete remains. E3 81 alone has to give ShiftJis: the unfinished character is ignored, and no three-byte character is left to count. A four-byte character on its own, and kana followed by three bytes of a four-byte character, both expect Utf8. One kanji after ASCII digits checks that a single long character is enough.

The round trip uses U+0041, U+00E9, U+3042, U+FF71 and U+1F600. They cover every length but lie well inside each range. An encoder that still wrote U+0080 as one byte would pass all five. With U+007F and U+0080 next to each other, the expected bytes are 7F and C2 80, so that mistake shows. I do the same at U+07FF and U+0800 and at U+FFFF and U+10000, and I add U+10FFFF as the last code point. The loop already concatenates every entry and decodes the whole, so the new entries are checked in both directions with no change to the loop. The file comment speaks of one code point of each length, so it has to be reworded.

The rejected list has a three-byte character cut off, but no two-byte or four-byte one. C3 alone and F0 9F 98 fill that in. E3 81 82 82 has a stray continuation byte after a complete character, which a decoder that checks only the first character would miss. F0 9F 98 41 has its fault in the last byte, and FF is a byte that can start no character. I leave out surrogates and overlong three-byte forms here, because the header does not name them for DecodeUtf8 and I would be guessing at a contract.

ShellQuoted is checked here with an empty word and a command substitution, and both are quoted. A word made of letters, digits and every punctuation mark the header lists as safe has to come back unchanged. A loop over twelve shell characters then expects the quoted form of each, and it streams the word so that a failure names the character. The path corpus.d/notes checks that a dot in a directory name is not taken for an ending: the copy is corpus.d/notes-sjis.txt. EncodingName also gets its three results checked directly, because the message does not exercise the name for ShiftJis as a source.

I considered separate tests with their own tables, but that would repeat the struct and the loop for the same kind of check. Extending the tables keeps one place per function. ForeignEncodingOfLines stays out, because it takes a strs, which this header only forward-declares, so testing it needs another header whose interface still has to be checked. Everything I expect follows from the header's comments or from the format already checked, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds GuessTextEncoding byte strings that sit on the edges of its rules. It then checks the
- * refusal message and the shell quoting literally. Finally it round-trips one code point of each
- * UTF-8 length through EncodeUtf8 and DecodeUtf8.
+ * refusal message, the encoding names and the shell quoting literally. Finally it round-trips code
+ * points of each UTF-8 length, those on both sides of every length change among them, through
+ * EncodeUtf8 and DecodeUtf8.
  */
 #include "corelib/text_encoding.h"
 
@@ -28,9 +29,28 @@
     } cases[] = {
         {"UTF-8 kana and kanji", Bytes(u8"かなの漢字です。\n"), TTextEncoding::Utf8},
         {"UTF-8 cut inside its last character", Bytes(u8"かな").substr(0, 5), TTextEncoding::Utf8},
+        // One complete character of three or four bytes is enough, a cut-off one is not.
+        {"UTF-8 with a single kanji", Bytes(u8"100円\n"), TTextEncoding::Utf8},
+        {"UTF-8 four-byte character alone", "\xF0\x9F\x98\x80", TTextEncoding::Utf8},
+        {"UTF-8 cut inside a four-byte character", Bytes(u8"かな") + "\xF0\x9F\x98",
+         TTextEncoding::Utf8},
+        {"UTF-8 with only a cut-off character", "\xE3\x81", TTextEncoding::ShiftJis},
         {"EUC-JP", euc, TTextEncoding::EucJp},
         {"EUC-JP cut inside its last character", euc.substr(0, 17), TTextEncoding::EucJp},
         {"EUC-JP kana only", "\xA4\xAB\xA4\xCA\n", TTextEncoding::EucJp},  // かな
+        {"EUC-JP katakana only", "\xA5\xAB\xA5\xCA\n", TTextEncoding::EucJp},  // カナ
+        // Without a byte from E0 on, most of at least two pairs must be in the kana rows.
+        {"single kana pair", "\xA4\xAB\n", TTextEncoding::ShiftJis},
+        {"three kana pairs of four", "\xA4\xAB\xA4\xCA\xA4\xCE\xB4\xC1", TTextEncoding::EucJp},
+        {"one kana pair of three", "\xA4\xAB\xB4\xC1\xB6\xC5", TTextEncoding::ShiftJis},
+        {"pair ending in DF", "\xB4\xDF\n", TTextEncoding::ShiftJis},
+        {"pair ending in E0", "\xB4\xE0\n", TTextEncoding::EucJp},
+        {"EUC-JP kanji only", "\xB4\xC1\xBB\xFA", TTextEncoding::EucJp},  // 漢字
+        // 8E and 8F lead EUC-JP characters; their neighbours 8D and A0 rule the encoding out.
+        {"half-width kana after 8E", "\x8E\xB6\xB4\xC1\xBB\xFA", TTextEncoding::EucJp},
+        {"three-byte character after 8F", "\x8F\xB0\xA1\xB4\xC1\xBB\xFA", TTextEncoding::EucJp},
+        {"EUC-JP kanji, then 8D", "\xB4\xC1\xBB\xFA\x8D\n", TTextEncoding::ShiftJis},
+        {"EUC-JP kanji, then A0", "\xB4\xC1\xBB\xFA\xA0\n", TTextEncoding::ShiftJis},
         {"half-width kana after a ､", "\xA4\xB6\xC5 \xB1\xB2", TTextEncoding::ShiftJis},
         {"Shift-JIS full-width text", "かなの漢字です。\r\n", TTextEncoding::ShiftJis},
         // "ｶﾅ ﾃｽﾄ": "\xC3\xBD" alone would be valid two-byte UTF-8.
@@ -54,6 +74,19 @@
     EXPECT_EQ(ForeignEncodingText("my text's.euc", TTextEncoding::EucJp),
               "my text's.euc is EUC-JP text, not Shift-JIS (CP932); convert it first:\n"
               "  iconv -c -f EUC-JP -t CP932 'my text'\\''s.euc' > 'my text'\\''s.euc-sjis.txt'\n");
+    // The dot of a directory starts no ending, and a path like this needs no quotes.
+    EXPECT_EQ(ForeignEncodingText("corpus.d/notes", TTextEncoding::Utf8),
+              "corpus.d/notes is UTF-8 text, not Shift-JIS (CP932); convert it first:\n"
+              "  iconv -c -f UTF-8 -t CP932 corpus.d/notes > corpus.d/notes-sjis.txt\n");
+    EXPECT_STREQ(EncodingName(TTextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TTextEncoding::EucJp), "EUC-JP");
+    EXPECT_STREQ(EncodingName(TTextEncoding::ShiftJis), "Shift-JIS");
+    // All the punctuation that needs no quotes, then characters that each call for them.
+    EXPECT_EQ(ShellQuoted("aZ09-_./+,:=@%"), "aZ09-_./+,:=@%");
+    for (const char* mark : {"*", "?", "~", "#", "&", ";", "|", "<", "\"", "`", "\\", "\n"}) {
+        const std::string word = std::string("a") + mark;
+        EXPECT_EQ(ShellQuoted(word), "'" + word + "'") << word;
+    }
     EXPECT_EQ(ShellQuoted(""), "''");
     // Command substitution stays literal inside single quotes.
     EXPECT_EQ(ShellQuoted("$(rm -rf x)"), "'$(rm -rf x)'");
@@ -64,10 +97,17 @@
         char32_t c;
         const char* bytes;
     } cases[] = {{U'A', "A"},
+                 {0x7F, "\x7F"},  // last of one byte
+                 {0x80, "\xC2\x80"},
                  {0xE9, "\xC3\xA9"},
+                 {0x7FF, "\xDF\xBF"},  // last of two bytes
+                 {0x800, "\xE0\xA0\x80"},
                  {0x3042, "\xE3\x81\x82"},  // あ
                  {0xFF71, "\xEF\xBD\xB1"},  // half-width ｱ
-                 {0x1F600, "\xF0\x9F\x98\x80"}};
+                 {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x1F600, "\xF0\x9F\x98\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};  // last code point
     str all;
     std::u32string expected;
     for (const auto& c : cases) {
@@ -79,8 +119,12 @@
     EXPECT_TRUE(DecodeUtf8(all, decoded));
     EXPECT_EQ(decoded, expected);
     // Rejected in turn: a lone continuation byte, a three-byte character cut off, an overlong C0
-    // lead, a lead above F4, and a lead followed by an ASCII byte.
-    for (const char* bad : {"\x80", "a\xE3\x81", "\xC0\xAF", "\xF5\x80\x80\x80", "\xE3\x41\x82"}) {
+    // lead, a lead above F4, a lead followed by an ASCII byte, a continuation byte too many, a
+    // two-byte and a four-byte character cut off, an ASCII byte in the last place of a four-byte
+    // character, and FF.
+    for (const char* bad : {"\x80", "a\xE3\x81", "\xC0\xAF", "\xF5\x80\x80\x80", "\xE3\x41\x82",
+                            "\xE3\x81\x82\x82", "\xC3", "\xF0\x9F\x98", "\xF0\x9F\x98\x41",
+                            "\xFF"}) {
         EXPECT_FALSE(DecodeUtf8(bad, decoded)) << bad;
     }
 }
